The pixel access tests leave gaps where a real fault could pass. Several checks skip a channel: blue after a 16-bit read, green after a blend at alpha 0, blue after a half blend. Float pixels are verified only through the accessor, so a wrong channel order in memory goes unnoticed. Copies start from a 16-bit source only, and reads outside the source look at one channel. Please have these cases check all four channels, cover copies between every pair of depths, confirm the stored float layout, and confirm that writing a pixel leaves other pixels and row padding alone.

The existing tests pick the right situations, but many of them look at only part of the result. The 16-bit read of pixel (2, 1) compares red, green and alpha and says nothing about blue. The blend at alpha 0 compares red, blue and alpha but not green, and the half-way blend compares red, green and alpha but not blue. A fault limited to one channel could therefore pass, and mixed-up channels are a likely mistake in code that converts between pixel structs.

The float depth has a different gap. The test writes 0.3, 1.7, -0.2 and 0.9 and reads them back with GetPixelFloat. If the writer and the reader both used the wrong channel order, they would agree with each other and the test would pass. The host would still see wrong colours, because HostPixelFloat is declared as alpha, red, green, blue in memory. Raw16 already reads stored 16-bit pixels without the accessors, so the float depth needs the same kind of reader.

I add RawFloat in the same form as Raw16, with 16 bytes per pixel instead of 8. After the existing accessor checks, the test reads the same pixel through RawFloat and expects the same four values. Exact equality is right here, since the float depth stores values unchanged, even out of range. The accessor checks stay, because they test the read path, while the raw checks test the layout.

For the four-channel comparisons I want one helper rather than four macros at every place. ExpectPixel takes the actual pixel, the expected pixel and a tolerance, and applies EXPECT_NEAR to each channel. With a tolerance of 0, EXPECT_NEAR passes only when the two values are equal, so replacing the EXPECT_EQ lines with it does not weaken them. The 16-bit read becomes a single call that expects 1, 0.5, 0 and 0.25, which includes the missing blue.

A helper function has one drawback: a failure is reported at a line inside the helper, not at the line that called it. That matters most in loops, where the same call runs for many depths or positions. I therefore put SCOPED_TRACE in the loops that use the helper, so the failure output carries the bytes per pixel or the position. This seems cheaper than turning the helper into a macro.

The two blend gaps need one line each. At alpha 0, green must equal the value read before the blend. In the half-way blend, the starting colour has blue 0 and the blended colour is white, so blue should become 0.5. At 8 bits, 0.5 × 255 is 127.5, and either neighbouring integer level is about 0.002 away from 0.5. The tolerance of 0.003 that red and green use is enough for blue too.

The neighbour checks are weak in another way. They read single channels, for example the red of pixel (2, 0) in the 16-bit frame, and expect 0. MakeTestFrame returns a zero-filled frame, so a stray write of zeros cannot be seen there. A stray write into another channel or into the row padding would also go unnoticed, because no accessor reads padding.

I therefore write a separate test that works on bytes. It builds a 3 × 3 frame at each depth, with one pixel's worth of padding per row, and sets every byte to 0x3f. That pattern is safe to read at each depth: 63 of 255 at 8 bits, 16191 of 32768 at 16 bits, and about 0.747 as a float. Before each write the test copies the storage, and afterwards ExpectOnlyPixelWritten compares every byte outside the target pixel with that copy.

The padding must not change the depth that the frame reports, because the depth follows from rowBytes / width. At 8 bits a row has 16 bytes, and 16 / 3 gives 5, which is still 8-bit. At 16 bits a row has 32 bytes, which gives 10, and at float a row has 64 bytes, which gives 21. All three stay at their intended depth, so the test exercises the paths it means to.

The three writers each get a position with a purpose. SetPixelFloat writes zeros to (1, 1), the centre, which has neighbours on all sides. BlendPixel at alpha 1 writes (2, 1), the last pixel before the padding. In the 8-bit frame that pixel occupies bytes 24 to 27 and the padding bytes 28 to 31, so a write that ran too far would change 0x3f there. CopyPixel writes (0, 2) from an empty HostFrame, which by the documented contract gives transparent black. Each write also has its own value checked, so a writer that did nothing would fail as well.

The copy test fixes the source at 16 bits and varies only the destination. That covers three of the nine combinations and never reads an 8-bit or float source. I make the source depth a second loop around the existing one and keep the colour (1, 0.5, 0.25, 0.75). The expected values and the 0.002 tolerance also stay as they are, so the three combinations tested today are still tested as strictly.

I checked that the tolerance still holds when the source is 8-bit. The value 0.5 is stored as 128 and reads as about 0.50196, which differs by 0.00196 and is just inside 0.002. The value 0.75 is 191.25 on the 8-bit scale, is stored as 191 and reads as about 0.74902. Converting those to 16 bits adds far less than the remaining margin. When both depths are the same, a copy should lose nothing, so in that case I also compare the copied pixel with the source pixel at tolerance 0.

The test for reads outside the source looks at three destination pixels, one channel each. A copy that left green at the grey fill beyond the source would pass. The new loops visit all 16 destination pixels and expect white where x and y are both below 2 and transparent black elsewhere. For direct source reads only (-1, 0) is tried now, so I include a position beyond each edge, plus (-1, 1). With two pixels per row and no padding, an unchecked read at (2, 0) lands on the white pixel (0, 1), so a missing upper bound on x shows up as a wrong colour.

The frame without pixels keeps its check, now on all four channels. No expectation here goes beyond what the header documents or what the present checks already imply, so I expect the tests to pass without any change to the pixel code. The opening comment names the raw readers, so it has to mention RawFloat too, and the snapshots need the vector header.

@@ -1,13 +1,14 @@
 /*
- * Checks pixel reads, writes, blending and copying at 8-bit, 16-bit and float depths. Raw8 and
- * Raw16 read the stored bytes straight from a frame, bypassing the float accessors, so the stored
- * encodings can be compared with what GetPixelFloat returns.
+ * Checks pixel reads, writes, blending and copying at 8-bit, 16-bit and float depths. Raw8, Raw16
+ * and RawFloat read the stored bytes straight from a frame, bypassing the float accessors, so the
+ * stored encodings can be compared with what GetPixelFloat returns.
  */
 #include "render/pixel_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/render/test_frame.h"
 
@@ -25,6 +26,34 @@
   HostPixel16 p;
   std::memcpy(&p, static_cast<const char*>(f.pixels) + f.rowBytes * y + 8 * x, sizeof p);
   return p;
+}
+
+// The same at 16 bytes per pixel, the float pixel size.
+HostPixelFloat RawFloat(const HostFrame& f, int32_t x, int32_t y) {
+  HostPixelFloat p;
+  std::memcpy(&p, static_cast<const char*>(f.pixels) + f.rowBytes * y + 16 * x, sizeof p);
+  return p;
+}
+
+// Compares all four channels; a tolerance of 0 asks for equal values.
+void ExpectPixel(const RgbaFloat& actual, const RgbaFloat& expected, float tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+  EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Every stored byte outside pixel (x, y), row padding included, must be as it was in `before`.
+void ExpectOnlyPixelWritten(const TestFrame& f, const std::vector<uint64_t>& before,
+                            PixelDepth depth, int32_t x, int32_t y) {
+  const char* now = reinterpret_cast<const char*>(f.storage.data());
+  const char* was = reinterpret_cast<const char*>(before.data());
+  const int32_t size = static_cast<int32_t>(before.size() * sizeof(uint64_t));
+  const int32_t first = f.frame.rowBytes * y + BytesPerPixel(depth) * x;
+  for (int32_t i = 0; i < size; ++i) {
+    if (i >= first && i < first + BytesPerPixel(depth)) continue;
+    EXPECT_EQ(now[i], was[i]) << "byte " << i;
+  }
 }
 
 // Depth comes from rowBytes / width: by these cases 16 bytes or more is float, 8 to 15 is 16-bit
@@ -66,10 +95,7 @@
   EXPECT_EQ(p16.green, 16384);
   EXPECT_EQ(p16.blue, 0);
   EXPECT_EQ(p16.alpha, 8192);
-  const RgbaFloat back = GetPixelFloat(f16.frame, 2, 1);
-  EXPECT_EQ(back.red, 1.0f);
-  EXPECT_EQ(back.green, 0.5f);
-  EXPECT_EQ(back.alpha, 0.25f);
+  ExpectPixel(GetPixelFloat(f16.frame, 2, 1), {1.0f, 0.5f, 0.0f, 0.25f}, 0.0f);
 
   TestFrame f32 = MakeTestFrame(3, 2, PixelDepth::k32BitFloat);
   SetPixelFloat(f32.frame, 0, 1, 0.3f, 1.7f, -0.2f, 0.9f);  // stored unchanged, even out of range
@@ -78,11 +104,41 @@
   EXPECT_EQ(p32.green, 1.7f);
   EXPECT_EQ(p32.blue, -0.2f);
   EXPECT_EQ(p32.alpha, 0.9f);
+  const HostPixelFloat raw32 = RawFloat(f32.frame, 0, 1);
+  EXPECT_EQ(raw32.red, 0.3f);
+  EXPECT_EQ(raw32.green, 1.7f);
+  EXPECT_EQ(raw32.blue, -0.2f);
+  EXPECT_EQ(raw32.alpha, 0.9f);
 
   // Neighbouring pixels stay untouched.
   EXPECT_EQ(GetPixelFloat(f8.frame, 0, 1).red, 0.0f);
   EXPECT_EQ(GetPixelFloat(f8.frame, 2, 1).alpha, 0.0f);
   EXPECT_EQ(GetPixelFloat(f16.frame, 2, 0).red, 0.0f);
+}
+
+// Starts from non-zero bytes, so that a stray write of zeros shows up too, and pads every row.
+TEST(PixelAccess, WritesTouchOnlyTheirOwnPixel) {
+  for (PixelDepth depth : kAllDepths) {
+    SCOPED_TRACE(BytesPerPixel(depth));
+    TestFrame f = MakeTestFrame(3, 3, depth, BytesPerPixel(depth));
+    // 0x3f in every byte reads as a value between 0 and 1 at each depth.
+    std::memset(f.storage.data(), 0x3f, f.storage.size() * sizeof(uint64_t));
+
+    std::vector<uint64_t> before = f.storage;
+    SetPixelFloat(f.frame, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPixel(GetPixelFloat(f.frame, 1, 1), {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectOnlyPixelWritten(f, before, depth, 1, 1);
+
+    before = f.storage;
+    BlendPixel(f.frame, 2, 1, 1.0f, 0.0f, 1.0f, 1.0f);  // the last pixel before the padding
+    ExpectPixel(GetPixelFloat(f.frame, 2, 1), {1.0f, 0.0f, 1.0f, 1.0f}, 0.0f);
+    ExpectOnlyPixelWritten(f, before, depth, 2, 1);
+
+    before = f.storage;
+    CopyPixel(f.frame, HostFrame{}, 0, 2);  // no source pixels, so transparent black is written
+    ExpectPixel(GetPixelFloat(f.frame, 0, 2), {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectOnlyPixelWritten(f, before, depth, 0, 2);
+  }
 }
 
 TEST(PixelAccess, BlendPixel) {
@@ -95,6 +151,7 @@
     BlendPixel(f.frame, 0, 0, 0.5f, 0.25f, 1.0f, 0.0f);
     const RgbaFloat same = GetPixelFloat(f.frame, 0, 0);
     EXPECT_EQ(same.red, before.red);
+    EXPECT_EQ(same.green, before.green);
     EXPECT_EQ(same.blue, before.blue);
     EXPECT_EQ(same.alpha, before.alpha);
 
@@ -111,6 +168,7 @@
     const RgbaFloat half = GetPixelFloat(f.frame, 1, 0);
     EXPECT_NEAR(half.red, 0.75f, 0.003f);
     EXPECT_NEAR(half.green, 0.625f, 0.003f);
+    EXPECT_NEAR(half.blue, 0.5f, 0.003f);  // half way from 0 to 1
     EXPECT_NEAR(half.alpha, 0.75f, 0.003f);
   }
 
@@ -123,17 +181,19 @@
 }
 
 TEST(PixelAccess, CopyPixelConvertsBetweenDepths) {
-  TestFrame src = MakeTestFrame(2, 2, PixelDepth::k16Bit);
-  SetPixelFloat(src.frame, 1, 1, 1.0f, 0.5f, 0.25f, 0.75f);
-  for (PixelDepth depth : kAllDepths) {
-    TestFrame dst = MakeTestFrame(2, 2, depth);
-    CopyPixel(dst.frame, src.frame, 1, 1);
-    const RgbaFloat p = GetPixelFloat(dst.frame, 1, 1);
-    // The 0.002 tolerance is about half an 8-bit step.
-    EXPECT_NEAR(p.red, 1.0f, 0.002f);
-    EXPECT_NEAR(p.green, 0.5f, 0.002f);
-    EXPECT_NEAR(p.blue, 0.25f, 0.002f);
-    EXPECT_NEAR(p.alpha, 0.75f, 0.002f);
+  for (PixelDepth from : kAllDepths) {
+    TestFrame src = MakeTestFrame(2, 2, from);
+    SetPixelFloat(src.frame, 1, 1, 1.0f, 0.5f, 0.25f, 0.75f);
+    for (PixelDepth to : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << BytesPerPixel(from) << " to " << BytesPerPixel(to));
+      TestFrame dst = MakeTestFrame(2, 2, to);
+      CopyPixel(dst.frame, src.frame, 1, 1);
+      const RgbaFloat p = GetPixelFloat(dst.frame, 1, 1);
+      // The 0.002 tolerance is about half an 8-bit step.
+      ExpectPixel(p, {1.0f, 0.5f, 0.25f, 0.75f}, 0.002f);
+      // Between equal depths the copy loses nothing.
+      if (from == to) ExpectPixel(p, GetPixelFloat(src.frame, 1, 1), 0.0f);
+    }
   }
 }
 
@@ -147,11 +207,21 @@
     // at the grey fill.
     for (int32_t x = 0; x < 4; ++x) CopyPixel(dst.frame, src.frame, x, y);
   }
-  EXPECT_EQ(GetPixelFloat(dst.frame, 1, 1).alpha, 1.0f);
-  EXPECT_EQ(GetPixelFloat(dst.frame, 2, 1).alpha, 0.0f);
-  EXPECT_EQ(GetPixelFloat(dst.frame, 1, 3).red, 0.0f);
-  EXPECT_EQ(GetSourcePixelFloat(src.frame, -1, 0).alpha, 0.0f);
-  EXPECT_EQ(GetSourcePixelFloat(HostFrame{}, 0, 0).alpha, 0.0f);  // a layer without pixels
+  const RgbaFloat white = {1.0f, 1.0f, 1.0f, 1.0f};
+  const RgbaFloat clear = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectPixel(GetPixelFloat(dst.frame, x, y), x < 2 && y < 2 ? white : clear, 0.0f);
+    }
+  }
+  // Unchecked, (-1, 1) and (2, 0) would land on a white pixel of the neighbouring row.
+  const int32_t outside[][2] = {{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << "source " << at[0] << ", " << at[1]);
+    ExpectPixel(GetSourcePixelFloat(src.frame, at[0], at[1]), clear, 0.0f);
+  }
+  ExpectPixel(GetSourcePixelFloat(HostFrame{}, 0, 0), clear, 0.0f);  // a layer without pixels
 }
 
 }  // namespace
